The menu slot tests mostly check what a slot does to the document and say little about when it must leave things alone. The main window promises that its document slots do nothing while no document is open, but no test ever runs them in that state. A cancelled Save or Save As is not exercised either, nor is using a view switch twice, zooming in and back out, or Redo with nothing to redo. Please cover these cases, so that a stray dialog, a lost modified mark or a one-way switch is caught.

The suite starts every test with two documents open, and the comment above TestMenuSlots says so outright. That suits slots that change something, because the first document proves that only the active one is touched. It also means that no slot that acts on the active document ever runs with an empty document area, which is a state the user reaches simply by closing the last tab.

The main window's contract for that state is explicit. The File, Edit, View, Object, Select and SoftType slots, together with those behind the Hierarchy, History, SoftTypes and Properties docks, act on the active document and do nothing without one. Both activeView and activeScene may return null, so any slot that forgets to check is a crash waiting for a menu click. A promise that covers this many slots deserves a test that goes through them by name.

The documents test has a similar hole. After typing "Hi" it queues two usable names and calls OnFileSaveAs, so the only outcome it sees is success. Nothing checks that a cancelled dialog keeps the document modified and without a file name. If a cancelled save cleared the modified mark, closing the document would probably raise no prompt and the text would be lost, so this is the costliest mistake of the group.

The view rows have a smaller gap. The neighbouring rows run each zoom slot once from scale 2 and expect 2.30, 1.74 or 1.00. One run proves that a slot does something, but not that a second run takes it back. A switch that only sets its bit would pass a single run and leave the user unable to turn the thing off again.

For the empty document area I want a separate test, withoutDocument, rather than more rows in menuSlots. A row there types text into m_scene, reads the state of view(1) and looks up the last history entry, and none of that exists once the documents are closed. Bending that loop to skip most of its work would make it harder to read than a short function with its own check.

The new test calls cleanup() to reach the empty state, since that closes all subwindows and flushes the deferred deletions. Both documents are still unmodified at that point. From there until the next init() the m_scene pointer dangles, so the test must not touch it in between, and a comment says so.

After each slot the test asks the same question: no dialog ran, the recorder's log is empty, the area has no subwindow, and both activeView and activeScene are null. I have not confirmed that the recorder logs dialogs run through exec, so I queue one exec answer that counts its own use. One answer is enough, because the first dialog to run already fails the test. The failure message is the slot's name, which points straight at the culprit.

Slots without arguments go into a plain list of names and run through QMetaObject::invokeMethod, the way menuSlots runs them. Its return value is part of the check, so a misspelt or renamed slot fails instead of being skipped silently. Slots with arguments use the existing EDIT macro and ignore the glyph parameter, which is null here. The hierarchy slots that take a single object or glyph stay out, because without a document there is no object to hand them. OnHierarchySelectionChanged can take an empty list, so it is included.

Doing nothing should also mean leaving nothing behind. A slot could remember a zoom or a canvas size and apply it to whichever document comes next. The test therefore records stateOf(view(1)) before closing, calls init() at the end, and expects the new active document to show the same state and an empty history. Opening two documents again also leaves two documents open, as menuSlots does.

For the cancelled save I queue two empty names and call OnFileSave and then OnFileSaveAs. A document without a file sends Save through the same dialog as Save As, and an empty name means that none was given. After each call second must still be modified and m_scene->fileName() must be empty. These calls come before the usable names are queued, so the existing walk through Save As, Open and Close starts from the same document as before.

The log at the end of that test has to follow. Today it expects one "save: Save: Vorrel Files (*.vrl)" entry, then the open entry and the two questions. With the two cancelled dialogs it expects three save entries, followed by the same open entry and questions. That comparison also proves that both cancelled calls really asked for a name, which the modified mark alone would not show.

Take the grid as an example. A new document has view flags 14, for caret, selection and work area, and OnViewGrid turns them into 15. The row that uses it twice expects a bare "0", meaning no history entry and no changed field. If the slot only set the bit, the flags would stay 15 and the probe would read "0 flags15". For the zoom row, 2 times 1.15 gives 2.30, and dividing by 1.15 gives 2.00 again, so that row also expects "0".

A bare "0" would equally pass for a slot that does nothing at all, so these rows only mean something next to the single-use rows, which remain as they are. The OnEditRedo row stands alone in this respect: every step of the prepared document is done, so Redo has nothing to run and the history index must not move. I leave the scrollbar switch out of the double use, because I have not checked which policy its second use restores.

Two comments need care. The one above the class claims that two documents are open in every test, which stops being true, so it should speak of the start of a test and name the exception. The description at the top of the file should mention the new test as well. No existing check is dropped or loosened, and the slots themselves stay untouched.

@@ -5,7 +5,9 @@
  * documents walks Save As, Open and Close with recorded file and message dialogs. menuSlots
  * rebuilds one document state per row, runs a slot by name or a custom edit, then compares the
  * history entries added, the last command's text and every changed state field against the row's
- * expected string, checks the first document, and undoes.
+ * expected string, checks the first document, and undoes. withoutDocument is the exception to the
+ * two documents: it closes both, runs the slots that act on the active document, and expects no
+ * dialog, no new document and nothing carried over into the documents opened next.
  */
 #include "ViewFixture.h"
 #include "app/VorrelQt.h"
@@ -27,7 +29,8 @@
 #define EDIT(...) [](VorrelQt *w, Glyph *a) { Q_UNUSED(a) __VA_ARGS__; }
 using Edit = std::function<void(VorrelQt *, Glyph *)>;
 
-// Two documents are open in every test: the slots act on the second, the active one, and leave the first alone.
+// Two documents are open when a test starts: the slots act on the second, the active one, and leave the first
+// alone. Only withoutDocument closes both before it runs any slot.
 class TestMenuSlots : public QObject
 {
     Q_OBJECT
@@ -49,6 +52,7 @@
     }
     void documents();
     void menuSlots();
+    void withoutDocument();
 
 private:
     // Indexes follow the area's window list, 0 for the first document and 1 for the second; the
@@ -70,6 +74,13 @@
     Typist::type(m_scene, QStringLiteral("Hi"));
     ModalRecorder modal;
     const QString name = m_dir.filePath(QStringLiteral("second"));
+    // While the document has no file, Save asks for a name as Save As does. An empty name is a
+    // cancelled dialog: the document stays modified and without a file.
+    modal.fileNames << QString() << QString();
+    m_w->OnFileSave();
+    QVERIFY(second->isModified() && m_scene->fileName().isEmpty());
+    m_w->OnFileSaveAs();
+    QVERIFY(second->isModified() && m_scene->fileName().isEmpty());
     // One name for the Save As dialog and one for the Open dialog, consumed in that order.
     modal.fileNames << name << name;
     m_w->OnFileSaveAs();
@@ -91,8 +102,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(area()->subWindowList().size() == 1 && m_w->activeView() == second);
     const QString question = QStringLiteral("information: Save: Save 'untitled' before closing?");
+    // Three save dialogs: the two cancelled ones, then the one that named the file.
+    const QString save = QStringLiteral("save: Save: Vorrel Files (*.vrl)");
     QCOMPARE(modalLog(modal),
-             QStringList({"save: Save: Vorrel Files (*.vrl)", "open: Open: Vorrel Files (*.vrl)", question, question}));
+             QStringList({save, save, save, "open: Open: Vorrel Files (*.vrl)", question, question}));
 }
 
 // Each field becomes one "name+value" token after split(' '), so menuSlots can tell changed fields
@@ -196,6 +209,16 @@
         {"OnViewScrollbars", {}, "0 bars1,1"}, {"OnViewCenterCanvas", {}, "0 offset0,0"},
         {"OnViewZoomIn", {}, "0 scale2.30"}, {"OnViewZoomOut", {}, "0 scale1.74"},
         {"OnViewActualSize", {}, "0 scale1.00 offset0,0"},
+        // A switch used twice is back where it was, and so is the scale after one zoom in and one out.
+        {"grid twice", EDIT(w->OnViewGrid(); w->OnViewGrid()), "0"},
+        {"caret twice", EDIT(w->OnViewCaret(); w->OnViewCaret()), "0"},
+        {"selection box twice", EDIT(w->OnViewSelection(); w->OnViewSelection()), "0"},
+        {"work area twice", EDIT(w->OnViewWorkArea(); w->OnViewWorkArea()), "0"},
+        {"extras twice", EDIT(w->OnViewExtras(); w->OnViewExtras()), "0"},
+        {"snap to grid twice", EDIT(w->OnViewSnapToGrid(); w->OnViewSnapToGrid()), "0"},
+        {"zoom in, out", EDIT(w->OnViewZoomIn(); w->OnViewZoomOut()), "0"},
+        // Every step of the prepared document is done, so there is nothing to redo.
+        {"OnEditRedo", {}, "0"},
         {"visible", EDIT(w->OnHierarchyVisibleChanged(a)), "1 Hide/2 shown0 selected0"},
         {"lock", EDIT(w->OnHierarchyLockChanged(a)), "1 Lock/1 locked1"},
         {"selection toggled", EDIT(QList<TextObject *> l({a, a->nextGlyph()}); w->OnHierarchySelectionChanged(l)),
@@ -277,6 +300,78 @@
                                           "actionObjectHide actionObjectReset"));
 }
 
+// The slots that act on the active document do nothing while none is open.
+void TestMenuSlots::withoutDocument()
+{
+    const QStringList fresh = stateOf(view(1));
+    // Closes both documents; m_scene dangles from here until init opens new ones.
+    cleanup();
+    // The queued answer counts a dialog that a slot runs; one is enough, as the first fails the test.
+    int dialogs = 0;
+    const std::function<int(QDialog *)> counted = [&dialogs](QDialog *) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    };
+    ModalRecorder modal;
+    modal.execs << counted;
+    const auto idle = [&] {
+        return dialogs == 0 && modalLog(modal).isEmpty() && area()->subWindowList().isEmpty()
+            && !m_w->activeView() && !m_w->activeScene();
+    };
+
+    // The slots without arguments, by menu.
+    const char *const names[] = {
+        // File and Edit
+        "OnFileClose", "OnFileSave", "OnFileSaveAs", "OnFileSaveOptions",
+        "OnEditUndo", "OnEditRedo", "OnEditCanvas", "OnEditGuides",
+        // View
+        "OnViewZoomIn", "OnViewZoomOut", "OnViewActualSize", "OnViewCenterCanvas", "OnViewScrollbars",
+        "OnViewExtras", "OnViewGrid", "OnViewCaret", "OnViewSelection", "OnViewWorkArea", "OnViewSnapToGrid",
+        // Object
+        "OnObjectToFront", "OnObjectForward", "OnObjectBackward", "OnObjectToBack", "OnObjectLock",
+        "OnObjectUnlock", "OnObjectHide", "OnObjectReset", "OnObjectConvertToCurves", "OnObjectConvertToLines",
+        // Select
+        "OnSelectNone", "OnSelectAllGlyphs", "OnSelectAllWords", "OnSelectAllPassages",
+        "OnSelectSameCharacters", "OnSelectSameWords", "OnSelectSamePassages",
+        // SoftType
+        "OnRemoveSoftTypeClay", "OnRemoveSoftTypeCloth", "OnRemoveSoftTypeDrift", "OnRemoveSoftTypeExplode",
+        "OnRemoveSoftTypeLeak", "OnRemoveSoftTypeLens", "OnRemoveSoftTypeOriginateAsymptotic",
+        "OnRemoveSoftTypeOriginateLinear", "OnRemoveSoftTypePull", "OnRemoveSoftTypePulse",
+        "OnRemoveSoftTypeRubber", "OnRemoveSoftTypeTwirl",
+        "OnSoftTypeRemoveAll", "OnSoftTypeResetDeform", "OnSoftTypeSetAsOriginal",
+    };
+    // invokeMethod is false for a name that is no slot, so a misspelt one fails too.
+    for (const char *name : names)
+        QVERIFY2(QMetaObject::invokeMethod(m_w, name) && idle(), name);
+
+    // The slots with arguments; those that need an object of a document are left out.
+    const struct { const char *slot; Edit edit; } rows[] = {
+        {"OnRemoveSoftType", EDIT(w->OnRemoveSoftType("Twirl"))},
+        {"OnHierarchySelectionChanged", EDIT(QList<TextObject *> none; w->OnHierarchySelectionChanged(none))},
+        {"OnHistoryUndoTriggered", EDIT(w->OnHistoryUndoTriggered(1))},
+        {"OnHistoryRedoTriggered", EDIT(w->OnHistoryRedoTriggered(1))},
+        {"OnSofttypeChanged", EDIT(w->OnSofttypeChanged("T", QHash<QString, QVariant>()))},
+        {"OnSofttypeRemoved", EDIT(w->OnSofttypeRemoved("T"))},
+        {"OnCaretPositionChanged", EDIT(w->OnCaretPositionChanged(QPointF(9, 9)))},
+        {"OnTextPositionChanged", EDIT(w->OnTextPositionChanged(QPointF(9, 9)))},
+        {"OnTextRotationChangedBy", EDIT(w->OnTextRotationChangedBy(30))},
+        {"OnTextFontChanged", EDIT(w->OnTextFontChanged(QFont("DejaVu Sans", 40)))},
+        {"OnTextFontSizeChanged", EDIT(w->OnTextFontSizeChanged(20))},
+        {"OnTextFillColorChanged", EDIT(w->OnTextFillColorChanged(Qt::red))},
+        {"OnTextStrokeColorChanged", EDIT(w->OnTextStrokeColorChanged(Qt::red))},
+        {"OnTextStrokeWidthChanged", EDIT(w->OnTextStrokeWidthChanged(2))},
+    };
+    for (const auto &row : rows) {
+        row.edit(m_w, nullptr);
+        QVERIFY2(idle(), row.slot);
+    }
+
+    // Nothing was kept for later either: the next documents open as the ones before did.
+    init();
+    QCOMPARE(stateOf(view(1)), fresh);
+    QVERIFY(m_scene->history().isEmpty());
+}
+
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestMenuSlots)
